A command call is meant to get exactly one answer, but dispatch can respond twice. If an asynchronous body replies and then throws, the page's callback is invoked again with the failure, possibly while another thread is still answering. Once one answer has gone through, later ones for the same call should be ignored, whichever thread they come from. If delivering a result throws, the failure must still be reported as it is today. A body that throws something other than a standard exception should also produce a failure answer, naming the command, instead of letting the exception escape.

`Invocation::respond` is documented as taking exactly one answer, from any thread, and the comment on `add_async` says the body answers through `reply` exactly once. Dispatch itself does nothing to enforce this. The `Reply` it builds forwards straight to `shared->respond`, and the handlers around `entry.async` call that same `reply` whenever the body throws a standard exception. Nothing records whether an answer has already gone out.

The asynchronous path is where this goes wrong most easily. Suppose a body calls `reply(true, "done")` and then throws `CommandFailed("cleanup failed")`. Under the present lines `respond` runs with `true` and "done", and then runs again with `false` and "cleanup failed". The order can also be less tidy: a body may give a copy of `reply` to a thread of its own and throw afterwards on the main thread. Then the worker and the handler can both be inside `respond` at the same time. Whether the bridge tolerates a second call is something I would not want each command to depend on.

The second gap is in the handlers. Both paths catch `CommandFailed` and `std::exception`, and nothing else. If a body throws an `int`, the exception leaves the handlers without any answer. For a command that runs on the main thread, `run()` is called directly, so the exception leaves dispatch as well, and the page is never told that the call failed. Setup's `close_app` runs on the blocking pool, where an escaping exception would end up in the pool's thread; what the runtime does with it there still has to be checked, but the page gets no answer from this code either way.

The call already lives in a shared record that every path holds, so that record is the natural owner of the rule. I make it a small `PendingCall` that derives from `Invocation` and adds an atomic `answered` flag. Deriving keeps `shared->args`, `shared->command` and `shared->window` working as they are, so the way the arguments are set up does not change. The record also keeps its lifetime: the `Reply` still captures `shared`, so a kept copy still holds the call alive.

A plain local flag in the asynchronous branch would not be enough, because a copy of `reply` can outlive that branch and run on another thread. The flag has to belong to the shared record, and claiming it has to be a single step. `answered.exchange(true)` does that: the first caller sees `false` and goes on to `respond`, while anyone who arrives later sees `true` and returns. I prefer this to holding a mutex during `respond`, because a callback that led back into the same call on the same thread would then deadlock.

There is one trap in a simple once-only flag. In the synchronous path, `shared->respond(true, body(args))` sits inside the `try`, so if `respond` itself throws, for example because a result cannot be serialised, the handler calls `respond(false, ...)` and the page still learns of the failure. A flag that stayed set after the throw would silently discard that second attempt. So `answer` puts the flag back to `false` when `respond` throws and rethrows the exception. I treat a `respond` that throws as having delivered nothing, which is also what the present retry assumes.

That reset leaves a narrow race. If one thread's `respond` is about to throw and another thread answers in that moment, the second answer is dropped before the flag is cleared. The first thread still gets its exception and can answer again, so a way to report the failure remains. It needs two competing answers plus a failing `respond`, and I accept it rather than add locking around the callback.

The error handling moves into one member, `attempt`, used by both paths. `CommandFailed` derives from `std::runtime_error`, and its handler did the same as the one for `std::exception`, so one handler covers both with the same text from `what()`. A final `catch (...)` covers the rest. If the body of `launch` throws the integer 7, the present lines let it escape, while the new ones call `respond(false, ...)` with "command launch failed with an unknown error". There is no text to take from such an exception, so naming the command is the most useful thing the answer can do.

For the earlier example, `reply(true, "done")` claims the flag and reaches `respond`; the following `CommandFailed` is caught in `attempt`, whose `answer` finds the flag set and returns. The page gets "done" and nothing more. Bodies that return normally, or throw a standard exception before answering, give the same answers as before. A body that discards its `reply` without ever using it still leaves the call unanswered; answering from a destructor could reach a window that is already closing, so I leave that contract with the body.

Tests should count calls to `respond` rather than look only at the last value. I would pin down an asynchronous body that replies and then throws, expecting one successful answer, and one that throws without replying, expecting one failure. A `respond` that throws on the first call should still be called a second time with `false`. A body that throws an `int` should yield the failure naming its command, with dispatch returning `true`.

@@ -1,17 +1,53 @@
 /*
  * Finds a call's command by name, runs its body and answers with the result or with the text of
- * what the body threw. The call moves into a shared record because a body may finish after
- * dispatch has returned. The CommandArgs readers throw on a missing or mistyped argument, and the
- * handlers around the body turn that into an answer like any other failure.
+ * what the body threw. The call moves into a shared PendingCall because a body may finish after
+ * dispatch has returned, and that record lets only one answer through to the page. The CommandArgs
+ * readers throw on a missing or mistyped argument, and PendingCall::attempt around the body turns
+ * that into an answer like any other failure.
  */
 #include "platform/commands.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/json_words.h"
 #include "platform/runtime.h"
 
 namespace qm::platform {
+namespace {
+// A call on its way to its one answer, which may come from any thread.
+struct PendingCall : Invocation {
+  explicit PendingCall(Invocation inv) : Invocation(std::move(inv)) {}
+
+  // The first answer goes to the page and later ones are dropped. A respond that throws has
+  // delivered nothing, so the call is open again for the answer that reports the failure.
+  void answer(bool ok, ojson value) {
+    if (answered.exchange(true)) return;
+    try {
+      respond(ok, std::move(value));
+    } catch (...) {
+      answered = false;
+      throw;
+    }
+  }
+
+  // Runs work and answers with the text of what it throws.
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      answer(false, e.what());
+    } catch (...) {
+      answer(false, "command " + command + " failed with an unknown error");
+    }
+  }
+
+  std::atomic<bool> answered{false};
+};
+}  // namespace
+
 const json& CommandArgs::required(std::string_view key) const {
   if (!args_.is_object()) bad(key, "invalid type: " + json_found_words(args_) + ", expected a map");
   auto it = args_.find(std::string(key));
@@ -53,20 +89,14 @@
   auto it = table_.find(inv.command);
   if (it == table_.end()) return false;
   const Entry& entry = it->second;
-  auto shared = std::make_shared<Invocation>(std::move(inv));
+  auto shared = std::make_shared<PendingCall>(std::move(inv));
   if (entry.async) {
     // args refers into shared->args and ends with this branch, so a body that answers later must
     // copy what it needs first. A kept copy of reply holds the call itself alive.
     CommandArgs args(shared->args, shared->command);
     args.set_window(shared->window);
-    Reply reply = [shared](bool ok, ojson v) { shared->respond(ok, std::move(v)); };
-    try {
-      entry.async(args, reply);
-    } catch (const CommandFailed& e) {
-      reply(false, e.what());
-    } catch (const std::exception& e) {
-      reply(false, e.what());
-    }
+    Reply reply = [shared](bool ok, ojson v) { shared->answer(ok, std::move(v)); };
+    shared->attempt([&] { entry.async(args, reply); });
     return true;
   }
   // Holds copies of the body and the shared pointer, so a queued run needs neither the table entry
@@ -74,13 +104,7 @@
   auto run = [shared, body = entry.body] {
     CommandArgs args(shared->args, shared->command);
     args.set_window(shared->window);
-    try {
-      shared->respond(true, body(args));
-    } catch (const CommandFailed& e) {
-      shared->respond(false, e.what());
-    } catch (const std::exception& e) {
-      shared->respond(false, std::string(e.what()));
-    }
+    shared->attempt([&] { shared->answer(true, body(args)); });
   };
   switch (entry.runs) {
     case CommandRuns::main: run(); break;
